A form can be saved while it has no real size, for example with a zero or negative width or height. Today those numbers replace the good FormWidth and FormHeight the user had, and the next start refuses them, so the form's size is lost. Stored sides far beyond what Qt allows for a widget are also accepted on loading. With size keeping switched on, a form that is not maximized and has no usable size should keep its last usable stored size. Impossible sizes should be neither restored nor written. Maximized forms should still lose their stored size.

The reading and writing halves of this file disagree about what counts as a size. storedSize refuses anything where either side fails to parse or is not positive. formSettingsLines checks only use.FormSize and form.maximized, and then writes whatever form.size holds. The writer can therefore store a pair of values that the reader is certain to reject. By that point the earlier size lines have already been filtered out of the result, so the user's last good size is gone.

This takes nothing exotic. A default QSize is -1 by -1, and a window that is closed before its layout has settled, or that is collapsed to nothing, can plausibly report a zero side. The base form code passes in the settings currently stored for the form and writes the returned lines back as the whole group. Whatever formSettingsLines leaves out or writes wrongly is therefore final.

Take stored lines FormWidth=800 and FormHeight=600, and a form that is not maximized and whose size is the default QSize, with FormSize on. The present lines produce FormWidth=-1 and FormHeight=-1, and storedSize later returns no size for them. With the new lines, the form's own size fails the check, storedSize reads 800 by 600 from the stored list, and FormWidth=800 and FormHeight=600 are written again. If the form reports 1024 by 768 instead, both versions write 1024 and 768.

The reader has a gap of its own at the upper end. A damaged FormWidth=99999999 next to FormHeight=600 parses and is positive, so today storedSize returns a size 99999999 pixels wide. Qt limits each side of a widget to QWIDGETSIZE_MAX, which is 16777215, so no window can ever have had that width. With the limit in place, this pair gives no size at all, exactly as a zero does. I define the number here as largestSide, because the macro belongs to Qt Widgets and this code probably should not depend on that module just for one constant.

I want both directions to share one rule, so usableSize holds it: each side is above zero and at most largestSide. storedSize applies it after parsing, and the new sizeToKeep applies it to the form's current size. Repeating the comparisons in formSettingsLines would fix today's case, but the two halves could drift apart again. QSize::isEmpty covers only the lower bound, so it does not replace the helper.

The simplest alternative is to skip the size lines when form.size is unusable. That stops the bad numbers from being stored, but it still loses the good ones, because the loop over stored has already dropped them. Letting the old lines through that loop is also worse: they would stay in their old position and letter case, and a damaged pair would survive. Reading the old size through storedSize and appending it under widthKey and heightKey gives the same order and spelling as any other save, and it drops a damaged pair along the way.

Maximized forms need a deliberate decision. The present comment says that such a form loses its stored size, so I treat that as intended and keep it: sizeToKeep returns nothing for a maximized form before it looks at any size. The FormSize option also stays in charge, since sizeToKeep is called only when it is on. With the option off, no size lines are appended, just as now.

Some edge cases follow from treating the size as a pair. A form of 800 by 0 does not contribute its width; the whole stored pair is used, since mixing a new width with an old height would give a shape the user never chose. If the stored pair is missing, unreadable or out of range as well, no size lines are written, where today the unusable numbers would be. A stored FormWidth=0800 comes back as FormWidth=800, because the value passes through an integer.

Tests should pin the fallback with the default QSize and with a single zero side, both over a usable stored pair, and check that no size lines appear when the stored list is empty. They should also cover the upper limit on both sides of the boundary: 16777215 is accepted and 16777216 is refused, when reading and when writing. A maximized form with a usable stored pair should still yield no size lines. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to mention the new rule.

@@ -3,6 +3,8 @@
  * SortOrder, each written as key, "=" and value. loadFormSettings takes from those lines only what
  * the ini options and the way the form is opened allow. formSettingsLines keeps every other line
  * as it was, drops the form's own keys in any letter case, and appends fresh ones.
+ * A size counts in both directions only when a window can have it. A form that has no such size when
+ * it is saved, and is not maximized, keeps the one stored before.
  */
 #include "forms/form_settings.h"
 
@@ -17,6 +19,9 @@
 const QString filterKey = QStringLiteral("Filter");
 const QString sortOrderKey = QStringLiteral("SortOrder");
 
+// Qt's limit for either side of a widget (QWIDGETSIZE_MAX), in pixels.
+constexpr int largestSide = (1 << 24) - 1;
+
 bool ownedByFormSettings(const QString& line)
 {
   const QString name = lineName(line);
@@ -27,15 +32,35 @@
   return false;
 }
 
+// The one rule for reading and writing, so that nothing is stored that would be refused later.
+bool usableSize(const QSize& size)
+{
+  const auto usableSide = [](int side) { return side > 0 && side <= largestSide; };
+  return usableSide(size.width()) && usableSide(size.height());
+}
+
 std::optional<QSize> storedSize(const QStringList& lines)
 {
   bool widthRead = false, heightRead = false;
   const int width = valueOfLine(lines, widthKey).toInt(&widthRead);
   const int height = valueOfLine(lines, heightKey).toInt(&heightRead);
-  // Both values must parse and be positive, so a single missing or zero value gives no size.
-  if (!widthRead || !heightRead || width <= 0 || height <= 0)
+  const QSize size(width, height);
+  // Both values must parse and be usable, so a single missing, zero or oversized value gives no size.
+  if (!widthRead || !heightRead || !usableSize(size))
     return std::nullopt;
-  return QSize(width, height);
+  return size;
+}
+
+// The size to write for a form: its own, or the stored one while its own is not usable.
+std::optional<QSize> sizeToKeep(const QStringList& stored, const FormSettingsToSave& form)
+{
+  // A maximized form keeps no size, not even the stored one.
+  if (form.maximized)
+    return std::nullopt;
+  if (usableSize(form.size))
+    return form.size;
+  // The pair is taken whole: a new width with an old height is a shape that the user never chose.
+  return storedSize(stored);
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
   for (const QString& line : stored)
     if (!ownedByFormSettings(line))
       lines.append(line);
-  // The old size lines are already dropped, so a maximized form loses its stored size.
-  if (use.FormSize && !form.maximized) {
-    lines.append(widthKey + u'=' + QString::number(form.size.width()));
-    lines.append(heightKey + u'=' + QString::number(form.size.height()));
-  }
+  // The old size lines are already dropped, so a stored size that is to stay is written again here.
+  if (use.FormSize)
+    if (const std::optional<QSize> size = sizeToKeep(stored, form); size) {
+      lines.append(widthKey + u'=' + QString::number(size->width()));
+      lines.append(heightKey + u'=' + QString::number(size->height()));
+    }
   // The filter line is written whenever this is allowed, even for an empty form filter.
   if (use.Filter && !(options & (ShowOption(so_SelectSingle) | so_SelectMulty | so_Card)))
     lines.append(filterKey + u'=' + BuildStrFilter(form.formFilter));
